Run and Link offer to recompile only when the source document itself has unsaved changes or has no path yet. If the last compile's messages named an included file, and that file is open with unsaved changes, Run starts the emulator on the old image without a word, and Link does the same with the linker. A user who has just fixed an error in an include then tests a build without the fix. In that case both commands should ask the same recompile question, with Yes, No and Cancel meaning what they mean today. What Compile saves should not change.

`OfferRecompile` decides whether to ask its question from two facts about one document: `doc.IsModified()` and an empty `doc.GetPathName()`. Nothing in that condition looks at any other file. Yet `SaveNamedFiles` already treats other open files as part of the build: it takes the messages of the document's last compile and saves every other modified document that they name. So Compile knows that an include with unsaved changes matters, while the recompile offer ignores it.

Take `/p/main.bas`, saved and unmodified, whose last compile left one message in `/p/inc.bas`. The user corrects `inc.bas` in its own window and does not save it. Under the present condition, `IsModified()` on `main.bas` is false and its path is not empty, so no question is asked. The function then returns true because the path is set, and the caller goes on with an image that lacks the correction. With the new lines, the walk of `main.bas` is found, `inc.bas` is recognised as modified and named, and the recompile question appears.

The rule for which files count already exists inside the loop of `SaveNamedFiles`, mixed with the call to `DoFileSave`. I move the selection into a helper, `ChangedNamedDocs`, which takes the document and a list of messages and returns the matching open documents. `SaveNamedFiles` then saves what the helper returns, and `OfferRecompile` only checks whether the result is empty. A second copy of the loop would be shorter to write, but the question and the save could then drift apart, and the user might be asked about a file that Yes would not save.

A simpler alternative is to ask whenever any open document is modified. That would be wrong for a user with two unrelated programs open, because running one would raise a question about the other, and answering Yes would not save that other file. The messages are the evidence this class has of which files belong to a compile, so I stay with them. The helper is a free function in the anonymous namespace, since it needs only the messages and the open documents, and this way the class declaration does not have to change.

The selection itself keeps its meaning. The document being built is skipped, an unmodified document is skipped, and paths are compared through `ComparablePath`, so a file opened under a second name still counts. `SaveNamedFiles` now collects its list before the first save instead of testing each document just before saving it. Saving one document should not change whether another is modified, so the same files are saved in the same order, and the first failed save still ends the loop with false.

In `OfferRecompile` I look at the messages only when the document's own state has not already settled the matter. That avoids resolving the path of each message when the question is due anyway. A document that has never been compiled has no walk, so `constFind` gives `cend()` and `changed` stays false. For example, a clean `/p/other.bas` without a compile goes on with no question, even while an unrelated document is modified, exactly as under the present condition.

The handling of the answers stays as it is. Yes calls `OnBuildCompile`, No goes on with the image already built, and any other answer returns false. I also keep the question's text, because it speaks of a source file that needs recompiling, which is just as true when the change is in an include. The comments on `OfferRecompile` speak only of a changed or untitled document, so they have to mention the named files too.

A test should compile a source whose output names an open include, modify only the include, and then check that Run asks. Cancel should start nothing, and Yes should leave the include saved. The same check belongs to Link. Two counterexamples are worth pinning down: a modified document that no message names raises no question, and neither does a named include without unsaved changes. The existing checks on what Compile saves should pass as they stand, which confirms that the shared selection behaves as the old loop did.

@@ -31,6 +31,22 @@
 const UiText kNoMoreMessages{"CBuildCommands", QT_TRANSLATE_NOOP("CBuildCommands", "No more messages")};
 const UiText kMessageOf{"CBuildCommands", QT_TRANSLATE_NOOP("CBuildCommands", "Message %1 of %2: %3")};
 const UiText kCompiling{"CBuildCommands", QT_TRANSLATE_NOOP("CBuildCommands", "Compiling %1...")};
+
+// The open documents other than doc that have unsaved changes and whose files the messages name.
+// Paths are compared as files, so a second name for a file counts as that file.
+QList<CRichSyntaxDoc *> ChangedNamedDocs(const CRichSyntaxDoc &doc, const QList<CompilerMessage> &messages)
+{
+    QSet<QString> named;
+    for (const CompilerMessage &message : messages)
+        named.insert(ComparablePath(message.path));
+    QList<CRichSyntaxDoc *> changed;
+    const QList<CRichSyntaxDoc *> open = CRichSyntaxDoc::OpenDocuments();
+    for (CRichSyntaxDoc *other : open) {
+        if (other != &doc && other->IsModified() && named.contains(ComparablePath(other->GetPathName())))
+            changed.append(other);
+    }
+    return changed;
+}
 } // namespace
 
 // Groups the messages by file. Each mark keeps its index in the whole list. For messages in a.bas,
@@ -124,15 +140,10 @@
     const auto walk = m_walks.constFind(&doc);
     if (walk == m_walks.cend())
         return true;
-    QSet<QString> named;
-    for (const CompilerMessage &message : walk->messages)
-        named.insert(ComparablePath(message.path));
-    const QList<CRichSyntaxDoc *> open = CRichSyntaxDoc::OpenDocuments();
-    for (CRichSyntaxDoc *other : open) {
-        // Only other modified documents named by the last compile are saved. The first failed save
-        // stops the compile; files saved before it stay saved.
-        if (other != &doc && other->IsModified() && named.contains(ComparablePath(other->GetPathName()))
-            && !other->DoFileSave())
+    const QList<CRichSyntaxDoc *> changed = ChangedNamedDocs(doc, walk->messages);
+    for (CRichSyntaxDoc *other : changed) {
+        // The first failed save stops the compile; files saved before it stay saved.
+        if (!other->DoFileSave())
             return false;
     }
     return true;
@@ -312,13 +323,19 @@
     return MarkPlace{message.line, message.column};
 }
 
-// Asks to recompile a changed or untitled source; false when the command ends
-// here (cancelled, or still no file to run).
+// Asks to recompile a changed or untitled source, or one whose last compile named a file changed
+// since and not saved; false when the command ends here (cancelled, or still no file to run).
 bool CBuildCommands::OfferRecompile(CRichSyntaxDoc &doc)
 {
-    // Asked only for a changed or untitled document. Yes compiles and goes on, No goes on with the
-    // image already built, and any other answer ends the command.
-    if (doc.IsModified() || doc.GetPathName().isEmpty()) {
+    bool changed = doc.IsModified() || doc.GetPathName().isEmpty();
+    if (!changed) {
+        // A compile would save these files first, so the image already built lacks their changes.
+        const auto walk = m_walks.constFind(&doc);
+        changed = walk != m_walks.cend() && !ChangedNamedDocs(doc, walk->messages).isEmpty();
+    }
+    // Yes compiles and goes on, No goes on with the image already built, and any other answer ends
+    // the command.
+    if (changed) {
         const QMessageBox::StandardButton answer = MessageBox(kRecompileQuestion, QMessageBox::Question,
                                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Yes)
